The placement tests check only indirectly which screen a point belongs to, and the easy cases hide mistakes. No test puts the pointer on a desktop panel, on the pixels where two screens meet, or on mirrored screens, and the clamping table attaches a single screen. A capsule could therefore end up on the wrong monitor while the tests still pass. Please cover the choice of screen directly, including the case with no screen at all, and check that clamping beside a shared edge keeps the capsule on the screen that holds its centre. Program behaviour stays as it is.

The opening comment describes what this test exercises: `origin`, `clampedOrigin` and `positionFor`. `CapsulePlacement` also has a public `screenAt`, whose documented rule is "the first screen whose frame holds the point, else the main screen". The other three functions probably all rest on that rule, yet the test only observes it through the coordinates and the screen number they return. A wrong choice of screen shows up only if the chosen inputs happen to separate the right answer from a plausible wrong one.

The default spot table shows the weakness. Its pointers are (100, 100), (2500, 500) and (-500, -500). The first two lie well inside the available areas of their screens, and the third is off both. If the lookup wrongly tested the available area instead of the frame, these rows would give the same centres as before. A pointer at (100, 1060) tells the two apart: it is inside the left frame, which is 1080 high, but below the available area, which ends at 1040. The correct centre is (960, 996). The faulty lookup would fall back to the main screen, the right one in this test, and give (2560, 980). One more row in that table pins this down at the level the user would notice.

I also want a table that calls `screenAt` itself, because a failure there names the rule that broke instead of a shifted coordinate. The shared edge matters most: the left frame covers x from 0 to 1919 and the right one starts at 1920, so (1919, 500) and (1920, 500) must give different screens. The strips outside the available areas belong in the table too, at the bottom of the left screen and at the top of the right one. The point (2500, 1050) is useful as well, since the right screen is only 1024 high. That point is beside the left screen and below the right one, so no frame holds it.

The fallback can hide errors in such a table. If the left screen were the main one, a lookup that missed (1919, 500) entirely would still answer with the left screen. I therefore give each row its own main screen index and, wherever a frame holds the point, make the other screen the main one. For (2500, 1050) the main screen is the left one, so an answer of the right screen would show that its height was ignored. I compare names because `CapsuleScreen` declares no equality operator, and the name is enough to tell the two screens apart.

Mirrored outputs need a separate check, since two screens then share one frame and only the order in the list decides. I use a second screen with the left one's rectangles and make it the main one. The documented answer is still the first screen. A lookup that preferred the main screen, or that kept the last match, would return the mirror.

Clamping has a similar blind spot. The existing test builds its placement from `{screen}` with index 0, so every lookup ends at that one screen, whichever point is used. The panel's corner lies 220 to the left of its centre and 55 above it. For a wanted centre of (1925, 500) the corner is (1705, 445), which is on the left screen although the centre is on the right one. Clamping by the centre's screen gives (1960, 500), while clamping by the corner's screen would give (1880, 500). I pair this with (1915, 500), which must become (1880, 500), so both sides of the edge are fixed.

With no screens the lookup has nothing to return, so it should give a null pointer. That check fits beside the existing ones for an empty list. The comment there says that "the other two" give no value, which has to become three once `screenAt` joins them.

I keep these cases apart from the existing clamping table, because adding a list of screens to every row there would obscure rows that are about margins. I also leave out a clamped centre that is off every screen, since the header states the fallback for `screenAt` but does not spell it out for `clampedOrigin`. The opening comment should mention `screenAt`, because the test now calls it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether the capsule is shown and where its panel goes, using plain
  * rectangles in place of real screens. CapsulePlacement takes a list of screens and the index of
- * the main one; origin turns a saved position or the pointer into the panel's top left corner,
+ * the main one; screenAt finds the screen a point belongs to,
+ * origin turns a saved position or the pointer into the panel's top left corner,
  * clampedOrigin keeps a wanted corner within the available area, and positionFor turns a centre
  * into a position that can be stored. The tables give centres, which centreOf and capsulePanelHalf
  * convert to and from corners.
@@ -73,6 +74,42 @@
         QCOMPARE(screenNumber(QString()), 0u);
     }
 
+    void screenAtFindsTheFrameHoldingThePoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QString>("name");
+        // Where a frame holds the point, the main screen is the other one, so that falling back to
+        // it cannot pass for a hit.
+        QTest::newRow("last column of the left screen") << QPoint(1919, 500) << 1 << left.name;
+        QTest::newRow("first column of the right screen") << QPoint(1920, 500) << 0 << right.name;
+        // The frame counts, not the available area.
+        QTest::newRow("bottom panel of the left screen") << QPoint(100, 1060) << 1 << left.name;
+        QTest::newRow("top strip of the right screen") << QPoint(2500, 10) << 0 << right.name;
+        // The right screen is only 1024 high, so no frame holds this point.
+        QTest::newRow("below the right screen: the main one") << QPoint(2500, 1050) << 0 << left.name;
+    }
+    void screenAtFindsTheFrameHoldingThePoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, primary);
+        QFETCH(QString, name);
+        const CapsulePlacement placement({left, right}, primary);
+        const CapsuleScreen *found = placement.screenAt(point);
+        QVERIFY(found);
+        QCOMPARE(found->name, name);
+    }
+
+    void mirroredScreensGiveTheFirstOne()
+    {
+        // Both frames hold the point; the order of the list decides, not which one is the main.
+        const CapsuleScreen mirror{QStringLiteral("DP-2"), left.geometry, left.available};
+        const CapsulePlacement placement({left, mirror}, 1);
+        const CapsuleScreen *found = placement.screenAt(QPoint(700, 500));
+        QVERIFY(found);
+        QCOMPARE(found->name, left.name);
+    }
+
     void defaultSpotIsOnTheScreenUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -81,6 +118,8 @@
         // bottom: 1920 / 2 = 960 and 1040 - 44 = 996.
         QTest::newRow("left screen") << QPoint(100, 100) << QPoint(960, 1040 - 44);
         QTest::newRow("right screen") << QPoint(2500, 500) << QPoint(1920 + 640, 30 + 994 - 44);
+        // Below the available area, which ends at 1040, but still within the left screen's frame.
+        QTest::newRow("left screen, on its bottom panel") << QPoint(100, 1060) << QPoint(960, 996);
         // The main screen is the one at index 1, the right one: 1920 + 640 = 2560 and 30 + 994 -
         // 44 = 980.
         QTest::newRow("pointer off every screen: the main one") << QPoint(-500, -500) << QPoint(2560, 980);
@@ -96,8 +135,9 @@
     void noScreenLeavesThePanelWhereItIs()
     {
         // With no screens there is no main one either, hence -1. Nothing can be computed then: a
-        // wanted corner passes through unclamped, and the other two give no value.
+        // wanted corner passes through unclamped, and the other three give no value.
         const CapsulePlacement placement({}, -1);
+        QVERIFY(!placement.screenAt(QPoint(5, 5)));
         QCOMPARE(placement.origin(std::nullopt, QPoint(5, 5)), std::nullopt);
         QCOMPARE(placement.clampedOrigin(QPoint(-900, 7)), QPoint(-900, 7));
         QCOMPARE(placement.positionFor(QPoint(5, 5)), std::nullopt);
@@ -131,6 +171,15 @@
         QCOMPARE(centreOf(placement.clampedOrigin(wanted - capsulePanelHalf)), centre);
     }
 
+    void clampingUsesTheScreenOfTheCentre()
+    {
+        // The centres lie on either side of the shared edge, while both panel corners are on the
+        // left screen. Each centre must move away from the edge on its own screen.
+        const CapsulePlacement placement({left, right}, 0);
+        QCOMPARE(centreOf(placement.clampedOrigin(QPoint(1915, 500) - capsulePanelHalf)), QPoint(1880, 500));
+        QCOMPARE(centreOf(placement.clampedOrigin(QPoint(1925, 500) - capsulePanelHalf)), QPoint(1960, 500));
+    }
+
     void savedPositionRoundTrip_data()
     {
         QTest::addColumn<QPoint>("centre");
